The undo tests claim to cover random edits of every kind, yet they never call Replace, Cut or Lower, and ChangeTextTo stays out of the random run. Nothing checks either that ChangeTextTo takes exactly one Undo, or that putting the same text back adds no step to the history. A stray empty record would go unnoticed. Please cover these operations, both with fixed examples that include line breaks and the length limit and in the random run, and make the description of the random run accurate. The engine itself stays as it is.

The random test picks its step with pick(0, 6): typing, Insert, ClearSelection, SetSelText, Upper, Undo and Redo. The comment above the test calls this edits of every kind, which is not true. The engine's header also declares Replace, Cut, Lower and ChangeTextTo as changes of the text, and none of them can come up in that switch. If one of them recorded a range it had not really removed, the 300 seeds could not reveal it.

There is a second gap that more random steps cannot close. The random test undoes until CanUndo is false and then compares the text. A record that removes nothing and inserts nothing is replayed harmlessly in that loop, so both ends still match. A user would notice it, though, because one press of Undo would appear to do nothing. The header promises that replacing text by the same text leaves no undo record, and that ChangeTextTo makes one record. Those promises need tests that count Undo calls instead of looping.

For the single record I use ChangeTextTo from "one two" to "one or two". One Undo has to give "one two" with CanUndo false, and one Redo has to give "one or two" with CanRedo false. If the operation were recorded as a removal followed by an insertion, the first Undo would stop at an intermediate text and CanUndo would still be true. The assertion on the text before the Undo makes sure that the change happened at all.

For the same-text promise I type one "A" and then put "A" back through SetSelText, Replace, Upper and ChangeTextTo, and finally insert an empty string. Typing first matters because CanUndo is true on a fresh control, so the flag alone says nothing there. With one real record at the bottom of the stack, a single Undo must give an empty text and CanUndo must turn false. Had any of the five calls left a record, that Undo would consume it and the text would still be "A".

The fixed examples belong in the existing table, since its test already undoes to the original and redoes to the changed text. Replace(4, 1, "X") on "ab\r\ncd" starts at the LF, so the whole line break goes and the result is "abXcd". Cut(2, 2, ...) on the same text ends at the CR and must leave "acd". Lower(2, 2) turns "ABCD" into "AbcD". With a limit of 4, ChangeTextTo("aXYZW") on "abcd" is cut to "aXYZ". A record of the requested range would fail to restore the original in the first and second rows.

In the random test I widen the range to pick(0, 10) and give the four operations the numbers 7 to 10, so the existing case numbers keep their meaning. The positions run from 1 to length + 1 and the counts from 0 to 3, the same ranges that the Upper step already uses, so a range may reach past the end of the text. Each seed now produces a different sequence, and Undo and Redo come up in two of eleven steps instead of two of seven. With up to 40 steps per seed and 300 seeds, I consider that still frequent enough.

Add has to stay out of the random run. The header says that it appends without an undo record, so undoing everything could not give back the original text after it. I say so in the comment, because a reader who compares the switch with the engine's operations would otherwise take it for an oversight. The comment also names the real groups of changes instead of claiming every kind.

I do not check the string that Cut hands back. These tests are about what Undo restores, and the returned text is probably better checked together with the clipboard operations. The new expectations rest on the header's documented behaviour and on results that neighbouring checks already rely on, so the engine should need no change.

@@ -53,6 +53,36 @@
     EXPECT_EQ(edit->Str(), "abcdef");
     EXPECT_EQ(edit->SelStart(), 2);
     EXPECT_EQ(edit->SelLength(), 3);
+}
+
+// However much of the text differs, ChangeTextTo is one step back and one step forward.
+TEST_F(UndoTest, ChangeTextToIsUndoneAndRedoneInOneStep)
+{
+    TEngineEdit* edit = NewEdit("one two");
+    edit->ChangeTextTo("one or two");
+    ASSERT_EQ(edit->Str(), "one or two");
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), "one two");
+    EXPECT_FALSE(edit->CanUndo());
+    edit->Redo();
+    EXPECT_EQ(edit->Str(), "one or two");
+    EXPECT_FALSE(edit->CanRedo());
+}
+
+TEST_F(UndoTest, PuttingTheSameTextLeavesNoRecord)
+{
+    TEngineEdit* edit = NewEdit();
+    edit->Type("A");
+    edit->Select(1, 1);
+    edit->SetSelText("A");
+    edit->Replace(1, 1, "A");
+    edit->Upper(1, 1);
+    edit->ChangeTextTo("A");
+    edit->Insert(2, "");
+    // A record of any of these would be undone before the typed character.
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), "");
+    EXPECT_FALSE(edit->CanUndo());
 }
 
 // A change made away from the cursor (here in the middle while the cursor stands at the
@@ -117,6 +147,12 @@
     // Undo puts back a text the limit would refuse now.
     {"LimitLoweredAfterwards", "abcdef", false,
      [](TEngineEdit& e) { e.Select(1, 3); e.ClearSelection(); e.SetMaxLength(2); }, "def"},
+    // The operations that are given a range or the whole text instead of the selection.
+    {"ReplacedRangeWidened", "ab\r\ncd", false, [](TEngineEdit& e) { e.Replace(4, 1, "X"); }, "abXcd"},
+    {"CutRangeWidened", "ab\r\ncd", false, [](TEngineEdit& e) { AnsiString cut; e.Cut(2, 2, cut); }, "acd"},
+    {"LoweredRange", "ABCD", false, [](TEngineEdit& e) { e.Lower(2, 2); }, "AbcD"},
+    {"WholeTextCutToMaxLength", "abcd", false,
+     [](TEngineEdit& e) { e.SetMaxLength(4); e.ChangeTextTo("aXYZW"); }, "aXYZ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, UndoExactTest, ::testing::ValuesIn(kChanges),
@@ -234,7 +270,8 @@
     EXPECT_EQ(edit->Str(), "");
 }
 
-// Random edits of every kind, in insert and overwrite mode, with line breaks and limits;
+// Random edits, typed, on the selection, on a range and of the whole text, in insert and
+// overwrite mode, with line breaks and limits (Add stays out: it leaves no undo record);
 // then undoing everything gives the original text back and redoing everything the final one.
 class UndoPropertyTest : public EngineFixture, public ::testing::WithParamInterface<unsigned> {};
 
@@ -254,7 +291,7 @@
         const int length = edit->GetLength();
         SetMode(pick(0, 3) == 0 ? TOBLEditModes{} : TOBLEditModes{emInsert});
         edit->SetMaxLength(pick(0, 4) == 0 ? length + pick(-2, 2) : 0);
-        switch (pick(0, 6)) {
+        switch (pick(0, 10)) {
         case 0: edit->SetCursorPos(pick(1, length + 1)); edit->Type(piece().str()); break;
         case 1: edit->Insert(pick(1, length + 1), piece()); break;
         case 2: edit->Select(pick(1, length + 1), pick(0, 4)); edit->ClearSelection(); break;
@@ -262,6 +299,10 @@
         case 4: edit->Upper(pick(1, length + 1), pick(0, 3)); break;
         case 5: edit->Undo(); break;
         case 6: edit->Redo(); break;
+        case 7: edit->Lower(pick(1, length + 1), pick(0, 3)); break;
+        case 8: edit->Replace(pick(1, length + 1), pick(0, 3), piece()); break;
+        case 9: { AnsiString cut; edit->Cut(pick(1, length + 1), pick(0, 3), cut); break; }
+        case 10: edit->ChangeTextTo(piece() + piece()); break;
         }
         ASSERT_LE(edit->SelStart() + edit->SelLength(), edit->GetLength() + 1);
     }
